The score backup is supposed to be safely on disk before the reset overwrites the only other copy, but today just its contents are waited for. After a power loss, the new file's name can be missing from its folder, and the scores are gone. The backup should still be found under its returned name. A disk error while securing the name should be reported like other backup failures, and folders that cannot be synced should still work.

`BackUpFile` calls `fsync` on the descriptor of the new file, closes it and returns the name. The comment there says why: the reset overwrites the only other copy next. But `fsync` on a file only promises that file's data and metadata. The directory entry that gives the backup its name belongs to the folder, and POSIX systems do not promise that it reaches the disk with the file. If the machine loses power after the reset has reached the disk but before the folder has, the scores are overwritten and no name leads to the backup.

The remedy is to `fsync` the folder as well, once the file is synced and closed without error. I put this in a small helper, `SyncFolderOf`, which returns 0 or an errno value, so its result goes into the existing `error` variable. A failure then takes the path that is already there: `unlink`, then `EFileCreateError` with the backup's name and the system's reason. Calling `sync()` instead would flush every file system and would report no error, so it fits this function badly.

The folder comes from the backup's name, because that is the string the file is created with. For `/home/player/scores.dat.bak` the helper opens `/home/player/`, and for a bare `scores.dat.bak` it opens `.`. Keeping the slash in the substring also handles a file directly in the root, where the folder is `/` and not an empty string. With either of the first two names, the present code syncs the file and returns without touching the folder; the new code returns only after the folder's `fsync` has succeeded or has proved to be unavailable.

Some setups work today and must not start to fail. A folder can allow creating files without being readable, and then opening it with `O_RDONLY` gives `EACCES`; the helper returns 0 there, since the backup itself is complete. A file system that cannot sync folders may answer `EINVAL` or `ENOTSUP`, and those are tolerated too, much as the file's own `fsync` already tolerates `EINVAL`. An `EINTR` is retried. Anything else, such as `EIO`, is a real failure: going on to the reset would risk the only good copy, so the backup is removed and the error thrown. In the tolerated cases the name is no safer than it is now, but the player still gets a backup.

A power loss is hard to stage in a unit test. What a test can pin down is that a backup succeeds for a path with a folder and for a bare file name, and that it succeeds in a folder with write and search permission but no read permission, when not run as root. With an interposed `fsync` that fails with `EIO` only for directories, the test should expect `EFileCreateError` and no `.bak` file left behind. The caller in `score_file.cpp` simply assigns the returned name, so it needs no change.

@@ -12,6 +12,30 @@
 
 namespace pelmoravan {
 namespace {
+
+// Waits until the entry of the new file name is on disk: syncing the file itself covers its
+// bytes, but its name belongs to the folder. Returns the system's error, or 0 also where the
+// folder cannot be synced at all (no read permission, or a file system without support).
+int SyncFolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EINVAL && errno != ENOTSUP) {
+            error = errno;
+        }
+        break;
+    }
+    ::close(fd);
+    return error;
+}
 
 // Writes all of count bytes or returns the system's error.
 int WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -63,12 +87,16 @@
         ::unlink(name.c_str());
         throw;
     }
-    // On disk before the reset overwrites the only other copy.
+    // On disk before the reset overwrites the only other copy: first the bytes, then the name,
+    // without which a crash could leave them unreachable.
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
         error = errno;
     }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
+    }
+    if (error == 0) {
+        error = SyncFolderOf(name);
     }
     if (error != 0) {
         ::unlink(name.c_str());
